The simulator's lamp tests make a lamp fail but do not check that it works again. The diode test stops once the channel is saturated, so a failure that could not be undone would go unnoticed. We want checks that the readings return when the lamp is restored, and that `saturate ANGLE on|off` switches just the named angle in either direction. Set-up sessions rely on both.

The diode test halves the gloss of the tile on channel 1, sees the 0x12 reading fall below 0.6 of `full`, then sets `saturated` and expects 0x22 below 0.04 and 0x12 below 0.003. It ends there, with the lamp still failed. The control line is documented in TileControl.h as `saturate ANGLE on|off`, so a failed lamp is meant to be reversible. These checks would pass just the same if the model never recovered from the flag.

I want two levels of check, because two different things can go wrong. The first is the model: clearing `saturated` has to bring both diodes back. The second is the control line: `off` has to reach the flag, and it has to reach the right channel. I could do everything through `applyControl` and read the voltages afterwards, but a failure would then not say which half is broken. Keeping the voltage check in the diode test and the flag check in a test of its own keeps the two apart.

For the voltages I compare with readings taken just before the failure, not with fixed numbers. The tile is already darker at that point, so `full` is no longer the right reference for 0x12. I keep the darker reading in a variable, which still has to pass the 0.6 check, and take one 0x22 reading beside it. Each reading advances the noise, so exact equality would be wrong. A tolerance of 0.002 volts is probably well above the noise, although I infer that from the tolerances of a few tenths of a millivolt used for this model, not from the noise generator itself. As an example, if 0x22 gives 0.3000 before the failure, the restored value must lie between 0.2980 and 0.3020. A channel stuck in its failed state reads below 0.04 and is caught. Today the same stuck channel passes, since the flag is never cleared after the failure.

For the control line I apply six steps to one `VelaSim` and compare all three flags after each. All three angles are switched on first, so that `off` has something to clear and the neighbours have something to lose. After `saturate 60 off` the flags must be true, false, true. If `off` were treated as `on`, they would be true, true, true, and if it cleared everything, they would be all false. Both mistakes fail at that step. Checking only the final state would miss the second mistake, because every lamp is working again by then.

A rejected line should stop the test, since the later steps depend on the earlier ones, so I use `ASSERT_TRUE` there and print the error text. The line itself goes into `SCOPED_TRACE`, and a wrong flag names its channel. The simulator needs no change, because both the flag and the `off` word already exist, and the existing limits for the failed lamp stay as they are.

@@ -66,12 +66,19 @@
     // division by ten.
     run(t, s, "GA", 0);
     s.channels[1].tileGloss /= 2;
-    EXPECT_LT(lo(t, s, 0x12), full * 0.6);
+    const double darker = lo(t, s, 0x12);
+    EXPECT_LT(darker, full * 0.6);
+    const double reference = lo(t, s, 0x22);
     // With channel 1 saturated, both its lamp channel 0x22 and its channel 0x12 drop close to
     // zero.
     s.channels[1].saturated = true;
     EXPECT_LT(lo(t, s, 0x22), 0.04);
     EXPECT_LT(lo(t, s, 0x12), 0.003);
+    // A lamp that works again brings both readings back to where they were before it failed.
+    // The tolerance allows for the noise, which advances with every reading.
+    s.channels[1].saturated = false;
+    EXPECT_NEAR(lo(t, s, 0x22), reference, 0.002);
+    EXPECT_NEAR(lo(t, s, 0x12), darker, 0.002);
 }
 
 TEST(SimLamps, MirrorCorrectionZeroAsksAnyOtherValueSets)
@@ -91,6 +98,26 @@
     EXPECT_EQ(run(t, s, "LG", 0), 10180u);
     // The correction for angle 0 keeps its default while angle 1's is changed.
     EXPECT_EQ(run(t, s, "C0", 0), 1000u) << "each angle its own";
+}
+
+TEST(SimLamps, SaturateSwitchesOnlyTheNamedAngleOnAndOff)
+{
+    VelaSim sim;
+    // The lines apply in order, and each lists the flags of all three channels after it.
+    const struct {
+        const char* line;
+        bool saturated[3];
+    } steps[] = {{"saturate 20 on", {true, false, false}}, {"saturate 60 on", {true, true, false}},
+                 {"saturate 85 on", {true, true, true}},   {"saturate 60 off", {true, false, true}},
+                 {"saturate 20 off", {false, false, true}}, {"saturate 85 off", {false, false, false}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        QString error;
+        ASSERT_TRUE(applyControl(sim, QString::fromLatin1(step.line), &error)) << error.toStdString();
+        const InstrumentState s = sim.state();
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(s.channels[channel].saturated, step.saturated[channel]) << "channel " << channel;
+    }
 }
 
 TEST(SimLamps, TilesFromTheControlAndTheScenario)
